The test of the incremental fold pass compares the final levels with the whole pass, but throws away what `FoldTracker::update` reports about the lines whose level changed. A tracker that missed a changed line, named a line whose level stayed the same, or named one twice would still pass. Whatever acts on those reports would then miss changes or do needless work. The tests should fail in these cases, on the first update, after random edits and on a caret move, and a small worked example should show which lines are expected, including after a reset.

The random-edit test calls `tracker.update` in three places: once before the loop, once in the caret-move branch and once after each real edit. All three pass `[](int) {}` as the last argument, so whatever the tracker says through that callback is lost. The test then judges the tracker by two things: the resulting level vector and the number of lines visited.

That leaves half of the contract unchecked. The header says that `changedLevel(line)` is told of each change, and an editor probably uses those calls to decide which lines to pass on or redraw. If a change were written to `levels` without the call, `ASSERT_EQ(incremental, whole)` would still hold, because the vector itself is right. The same is true if the callback fired for every visited line. The flaw is in the test's logic: it receives the evidence and discards it. I have no sign that the tracker itself misbehaves.

The reports can be judged without a second model of the tracker. I copy the levels just before `update`, collect the reported line numbers, and afterwards compare the copy with the levels line by line. The lines that differ are what should have been reported. Because the comparison uses the vectors the test already holds, it does not depend on how the tracker finds its stopping point.

I want both lists back from one small helper, `runUpdate`, together with the visited count. Putting an `EXPECT_EQ` inside the helper would be shorter, but a failure would then lack the step number, and a broken tracker could print a failure on each of thousands of steps. Returning an `UpdateRun` lets the loop use `ASSERT_EQ` with the `step` message, in the same way as its level comparison, and stop at the first bad step.

I compare the two lists as ordered vectors, not as sets. The pass runs forward over the lines and handles each one once, so its reports come in ascending order without repeats, and the collected differences are in ascending order too. A set would hide a line that is reported twice, which is one of the faults I want to catch.

One edge case needs care. `update` accepts a level vector shorter than the blocks and fills the missing entries with `kFoldBase` before it runs. A copy taken from an empty vector would then be too short to compare. The helper therefore pads its copy with the same value. It follows that a new line whose final level is `kFoldBase` does not count as changed, which matches how the callback sees it.

A five-line example makes this concrete. I take blocks of {1, 0}, {0, 0}, {-1, -1}, {0, 0} and {0, 0}, and start from an empty level vector. The levels become B | H, B + 1, B + 1, B and B. Lines 0, 1 and 2 should be reported, while lines 3 and 4 should not, since they end at the value they were filled with. With an empty callback, as the present calls have, a tracker that reported all five lines would look the same as a correct one. With the lists compared, it fails.

Next, line 1 becomes {1, 0}. The closing line now ends that inner block, so the outer one stays open to the end. The levels become B | H, (B + 1) | H, B + 2, B + 1 and B + 1, and the expected report is lines 1 to 4. This shows that a change on one line has to be reported on the lines below it as well, not just on the one marked dirty.

The third step separates visiting from changing. Line 3 becomes {0, -1}, which closes the outer block and opens another, so its level turns into B | H while the depth after it stays at 1. The pass still has to look at line 4, because line 3 got a new level, but line 4 keeps B + 1. The report must therefore hold line 3 alone, although more than one line is visited. I check the visited count only with a lower bound here, because the exact number is not the point of this case.

A reset gives the opposite extreme. The header promises that the next update runs over all lines, but the levels are already correct at that point. So five visited lines and an empty report are the right answer. I put these cases in a test of their own with literal line numbers, because the random test gets its expected list from the same vectors that it checks, and literal numbers also document the behaviour for a reader.

In the caret-move branch, the present check is that `visited` is 0. I keep it and also require that both lists are empty. A tracker that returned 0 but still touched a level or called back would pass the present line at that point. For the very first update, I also check that the visited count equals the number of lines, since the tracker has no earlier pass to rely on.

I leave the rest of the random test as it is. The new checks draw no random numbers, so the fixed seed still leads to the same edits, and the bound on the average number of visited lines is computed from the same counts. The level comparison against the whole pass also stays, because the reports complement it: one says that the result is right, the other that the tracker told the truth about how it got there. The cost is one copy and one linear comparison per update, which is the same order of work as the whole pass that the loop already repeats. The description at the top of the tests should mention the reports as well, since it sums up what an update has to deliver.

@@ -13,12 +13,32 @@
 // the blocks of every line into levels: a line that opens a block is marked with kFoldHeader, and
 // the lines after it sit one level deeper. FoldTracker does the same work incrementally: edits
 // reach it through markDirty and linesChanged, and its update must leave exactly the levels the
-// whole pass gives. levelsOf runs the whole pass over textBlocks of a text, starting from an empty
-// level vector.
+// whole pass gives and report exactly the lines whose level it changed. levelsOf runs the whole
+// pass over textBlocks of a text, starting from an empty level vector.
 std::vector<int> levelsOf(std::string_view text) {
     std::vector<int> levels;
     UpdateFoldLevels(textBlocks(text), levels);
     return levels;
+}
+
+// What one incremental update did: the lines it visited, the lines it reported as changed, in the
+// order of the reports, and the lines whose level really differs from before, in ascending order.
+struct UpdateRun {
+    int visited = 0;
+    std::vector<int> reported;
+    std::vector<int> changed;
+};
+
+UpdateRun runUpdate(FoldTracker& tracker, const std::vector<LineBlocks>& blocks, std::vector<int>& levels) {
+    std::vector<int> before = levels;
+    // update fills missing levels with kFoldBase before it runs, so that is what they change from.
+    if (before.size() < blocks.size()) before.resize(blocks.size(), kFoldBase);
+    UpdateRun run;
+    run.visited = tracker.update(blocks, levels, [&](int line) { run.reported.push_back(line); });
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (levels[i] != before[i]) run.changed.push_back(static_cast<int>(i));
+    }
+    return run;
 }
 
 // Levels in the cases are written as B plus the depth, with H or'd in on each line that opens a
@@ -108,7 +128,9 @@
     FoldTracker tracker;
     // Nothing has been marked dirty yet, but this first update must still produce the whole pass's
     // levels.
-    tracker.update(kinds, incremental, [](int) {});
+    const UpdateRun first = runUpdate(tracker, kinds, incremental);
+    EXPECT_EQ(first.visited, static_cast<int>(kinds.size()));
+    ASSERT_EQ(first.reported, first.changed);
     UpdateFoldLevels(kinds, whole);
     ASSERT_EQ(incremental, whole);
     int visitedOnSmallEdits = 0, smallEdits = 0;
@@ -147,16 +169,20 @@
                 break;
             }
             default: {  // only a caret move: nothing changed
-                // With no edit reported, update must visit no line at all.
-                const int visited = tracker.update(kinds, incremental, [](int) {});
+                // With no edit reported, update must visit no line, report none and change none.
+                const auto [visited, reported, changed] = runUpdate(tracker, kinds, incremental);
                 EXPECT_EQ(visited, 0);
+                EXPECT_TRUE(reported.empty());
+                EXPECT_TRUE(changed.empty());
                 continue;
             }
         }
         // The whole pass is rerun from scratch as the reference.
         UpdateFoldLevels(kinds, whole);
-        const int visited = tracker.update(kinds, incremental, [](int) {});
+        const auto [visited, reported, changed] = runUpdate(tracker, kinds, incremental);
         ASSERT_EQ(incremental, whole) << "step " << step;
+        // Right levels are not enough: each changed line is reported once, and no other line is.
+        ASSERT_EQ(reported, changed) << "step " << step;
         // Visited lines are summed over real edits only; caret moves skip this part through
         // continue.
         visitedOnSmallEdits += visited;
@@ -166,5 +192,36 @@
     EXPECT_LT(visitedOnSmallEdits / smallEdits, static_cast<int>(kinds.size()) / 4);
 }
 
+TEST(FoldLevels, UpdateReportsTheLinesWhoseLevelChanged) {
+    std::vector<LineBlocks> kinds = {{1, 0}, {0, 0}, {-1, -1}, {0, 0}, {0, 0}};
+    std::vector<int> levels;
+    FoldTracker tracker;
+    // Lines 3 and 4 end at kFoldBase, the level they are filled with, so they are no change.
+    UpdateRun run = runUpdate(tracker, kinds, levels);
+    EXPECT_EQ(levels, (std::vector<int>{B | H, B + 1, B + 1, B, B}));
+    EXPECT_EQ(run.reported, (std::vector<int>{0, 1, 2}));
+
+    // Line 1 opens a block that line 2 closes; the outer block now runs to the end.
+    kinds[1] = {1, 0};
+    tracker.markDirty(1, 1);
+    run = runUpdate(tracker, kinds, levels);
+    EXPECT_EQ(levels, (std::vector<int>{B | H, (B + 1) | H, B + 2, B + 1, B + 1}));
+    EXPECT_EQ(run.reported, (std::vector<int>{1, 2, 3, 4}));
+
+    // Line 3 closes the outer block and opens another: line 4 is visited but keeps its level.
+    kinds[3] = {0, -1};
+    tracker.markDirty(3, 3);
+    run = runUpdate(tracker, kinds, levels);
+    EXPECT_EQ(levels, (std::vector<int>{B | H, (B + 1) | H, B + 2, B | H, B + 1}));
+    EXPECT_EQ(run.reported, (std::vector<int>{3}));
+    EXPECT_GT(run.visited, 1);
+
+    // After a reset every line is visited again, but the levels are right already.
+    tracker.reset();
+    run = runUpdate(tracker, kinds, levels);
+    EXPECT_EQ(run.visited, 5);
+    EXPECT_TRUE(run.reported.empty());
+}
+
 }  // namespace
 }  // namespace qmr
